Let name lookups tell apart nodes that share a name. When two panels each hold a node called "ok", `findByName("ok")` can only give the first one, and reaching the other takes a chain of lookups with a null check at each step. Both `findByName` and `getChildByName` should also accept a slash-separated path such as "right/ok", where each further part names a direct child of the node before it. A node whose own name is the whole string must still win, so lookups that succeed today keep their result. Unnamed nodes never match a part of a path.

Today both lookups compare the whole string with a node's name and do nothing else. `getChildByName` goes through the direct children and returns the first whose `name_` equals the argument. `findByName` checks the node itself, then recurses into each child and returns the first match in depth-first order. Neither gives the slash any meaning, so a caller has no way to say which parent a node should be under.

That matters as soon as names repeat. Take a root with two children, "left" and "right", each holding a child "ok". `root->findByName("ok")` returns the one under "left", because that branch is searched first. `root->findByName("right/ok")` compares the string "right/ok" with each single name and returns null. To get the second node, the caller has to find "right", check it for null and then ask it for "ok". The test harness looks nodes up through `findByName` with one string, so a path in that string is a natural way to reach such a node.

The main constraint is that nothing found today may change. A node may already have a slash in its own name, so a match on the whole string has to take precedence over any reading as a path. In `getChildByName` this is easy: the present loop stays as it is, and a second loop over the children runs only after it has found nothing. In `findByName` the order needs more care. If I put the path attempt inside the present recursion, an early branch could answer with a path match while a later branch holds a node literally called "right/ok", and today's result would change. So the search for the whole name has to finish over the full subtree before the path search starts.

That splits `findByName` into two walks. I write them as file-local functions, since they need only `getName`, `getChildren` and `getChildByName`, which are public, and the class declaration can stay untouched. A string without a slash returns null straight after the first walk, so a plain name that is missing does not cost a second pass over the tree.

I considered splitting the string at every slash up front and walking the pieces. That would make a node whose name contains a slash impossible to use as a step in a path. Instead, a small helper takes the path and a node's name and returns what follows that name and its slash. With "right/ok" and "right" it gives "ok"; with "right/ok" and "left" it gives an empty string. A child called "a/b" can then still lead the path "a/b/c".

Repeated names can also occur in the middle of a path. If two siblings are both called "row" and only the second holds "ok", then "row/ok" must not give up at the first one. Both path loops therefore carry on when the remainder does not resolve, and return null only when every candidate has failed. The first part may match any node in the subtree for `findByName`, including the node it is called on, while each later part has to be a direct child. So "root/ok" does not find an "ok" that sits under a panel inside root.

The odd inputs should simply fail to match as paths. "right/" has nothing after the slash, so the helper returns an empty string. Unnamed nodes are refused as path steps, otherwise "/ok" would match an "ok" under any node that was never given a name. An empty argument contains no slash and is handled by the first walk as before. One difference callers may notice is that `getChildByName` can now return a deeper descendant when its argument contains a slash, so the result's parent is not always the node that was asked.

Tests should pin down the "left" and "right" example through both functions, the two "row" siblings, and a path that skips a level and returns null. They should also check that "right/" and "/ok" find nothing in a tree with an unnamed node. The most important case is a node literally named "right/ok" placed in a later branch than a "right" holding "ok": `findByName("right/ok")` must return the literally named node.

@@ -4,7 +4,8 @@
  * mark the transform stale, and the next read rebuilds it, while world transforms are multiplied
  * along the parent chain on each request. Adding and removing a child keeps the child list, the
  * parent pointer, the reference count and the running state in step, with hooks run while the
- * child is still retained.
+ * child is still retained. Lookups by name also take a path such as "panel/ok", which tells nodes
+ * of the same name apart by their parents.
  */
 #include "engine/scene/node.h"
 
@@ -27,6 +28,33 @@
     return ++counter;
 }
 float radians(float deg) { return deg * std::numbers::pi_v<float> / 180.0f; }
+
+// What is left of `path` below a node called `name`: "panel/ok" leaves "ok" below "panel". Empty
+// when the path does not lead through that name or ends there. Unnamed nodes are never a step.
+std::string pathBelow(const std::string& path, const std::string& name) {
+    const size_t n = name.size();
+    if (name.empty() || path.size() <= n + 1) return {};
+    if (path[n] != '/' || path.compare(0, n, name) != 0) return {};
+    return path.substr(n + 1);
+}
+
+Node* findWholeName(Node* node, const std::string& name) {
+    if (node->getName() == name) return node;
+    for (Node* c : node->getChildren())
+        if (Node* found = findWholeName(c, name)) return found;
+    return nullptr;
+}
+
+// The path may start at any node of the subtree. A start that leads nowhere does not end the
+// search, since another node may carry the same name.
+Node* findPath(Node* node, const std::string& path) {
+    const std::string rest = pathBelow(path, node->getName());
+    if (!rest.empty())
+        if (Node* found = node->getChildByName(rest)) return found;
+    for (Node* c : node->getChildren())
+        if (Node* found = findPath(c, path)) return found;
+    return nullptr;
+}
 }  // namespace
 
 Node::Node() = default;
@@ -176,14 +204,21 @@
 Node* Node::getChildByName(const std::string& name) const {
     for (Node* c : children_)
         if (c->name_ == name) return c;
+    // No child carries the whole string as its name, so try it as a path.
+    for (Node* c : children_) {
+        const std::string rest = pathBelow(name, c->name_);
+        if (rest.empty()) continue;
+        if (Node* found = c->getChildByName(rest)) return found;
+    }
     return nullptr;
 }
 
 Node* Node::findByName(const std::string& name) {
-    if (name_ == name) return this;
-    for (Node* c : children_)
-        if (Node* found = c->findByName(name)) return found;
-    return nullptr;
+    // The whole subtree is searched for the plain name first, so a node with a slash in its own
+    // name wins over a path that reads the same.
+    if (Node* found = findWholeName(this, name)) return found;
+    if (name.find('/') == std::string::npos) return nullptr;
+    return findPath(this, name);
 }
 
 void Node::setLocalZOrder(int z) {
